When a program runs from a volume that has no drive letter and is mounted in a folder, such as `C:\Mount\Tools`, its device path can't be turned into an ordinary path. Only drive letters are looked up, so the answer is empty, and rereading the drives doesn't help.

Device paths on such volumes should resolve to the path through the mount folder. This matters most for processes that can't be opened, where the device path may be all we have. A volume that has a drive letter should keep resolving to that letter. If a volume is mounted in several folders, the first one the system lists is fine.

The gap is in `ReadDosDevices`. It takes the bit mask from `GetLogicalDrives`, walks the 26 letters, and pushes a `DosDevice` for each letter whose target `QueryDosDeviceW` can tell. Windows also lets a volume be mounted in an empty folder of another volume, with no letter of its own. Such a volume has no bit in that mask, so it never enters the list, although its files have perfectly ordinary paths.

The effect shows up in the matching loop of `DosPathFromNtPath`. That loop compares the path with each `device.target`, requires a backslash right after the target, and returns `device.drive` plus the rest. When no target matches, the function returns empty text. `DosDeviceCache` reacts to an empty result by reading the devices again if at least 1000 ms have passed, but the second read covers the same letters and misses the same volume.

Take a machine where `C:` leads to `\Device\HarddiskVolume3`, and `\Device\HarddiskVolume7` has no letter but is mounted at `C:\Mount\Tools`. For `\Device\HarddiskVolume7\bin\agent.exe`, the list today holds only the `C:` entry, the comparison fails, and the result is empty. With the mount folder in the list as an entry whose `drive` is `C:\Mount\Tools`, the loop strips the 23 characters of the target and returns `C:\Mount\Tools\bin\agent.exe`.

`ProcessPathReader` uses this translation for the image name that it can get without opening the process, and then has other ways to fall back on. Those need a handle or a module snapshot, so for a protected process they probably fail, and the process ends up with no path at all. That is why I want the translation itself to be complete, instead of relying on the fallbacks.

The matching loop needs no new logic, because it only concatenates `device.drive` with a remainder that starts with a backslash. A mount folder without its trailing backslash fits there exactly as `C:` does. So the work belongs in the reading of the devices: after the letters, I enumerate the volumes with `FindFirstVolumeW` and `FindNextVolumeW` and ask `QueryDosDeviceW` for each volume's device. I then ask `GetVolumePathNamesForVolumeNameW` where the volume is mounted. I considered returning a `\\?\GLOBALROOT` path for unmatched devices, but that is not a path a user would recognise, and it would also change the answer for devices that should stay unresolved.

Volumes that already have a letter need care, because their result must not change. For a volume reachable both as `D:` and as `C:\Data`, a file `\Device\HarddiskVolume4\x.exe` gives `D:\x.exe` today. The letters go into the list first and the loop returns the first match, so that answer would hold anyway. I still skip a volume whose target is already in the list, since that saves asking for its mount points and keeps the list free of entries that could never win.

The Windows calls have a few details to respect. Volume names come back as `\\?\Volume{...}\`, while `QueryDosDeviceW` wants only the part between the prefix and the final backslash, so I cut both off and pass over any name that doesn't have that form. The mount point call, by contrast, wants the full name with its backslash. It fills a list of null-terminated texts, of which I take the first. If the buffer is too short, it fails with `ERROR_MORE_DATA` and reports the length it needs. I retry only when that length is larger than the current buffer, so the loop can't spin on the same size.

A volume that is mounted nowhere, such as a recovery partition, yields an empty first text. It must not be added: an empty `drive` would turn its device path into `\bin\agent.exe`, which looks valid and is wrong. Such volumes therefore keep giving empty text. If the enumeration can't start, the list simply holds the letters, as it does now.

The search handle has to be closed with `FindVolumeClose`. The existing `UniqueFindHandle` closes with `FindClose`, which is meant for file searches, so a small traits type local to this code gives `UniqueHandle` the right close function. The cost of the enumeration falls inside the reads that already happen: the first one, and the repeated ones that the cache allows at most once a second. Two comments also need to follow, since `drive` can now hold a folder and a reread can now find a newly mounted folder.

A test can pin the joining without any real mount. Given a `DosDevice` with `C:\Mount\Tools` and `\Device\HarddiskVolume7`, the example path should give `C:\Mount\Tools\bin\agent.exe`, and `\Device\HarddiskVolume70\bin\agent.exe` should give empty text, because the character after the target is `0` and not a backslash. With a `D:` entry placed before a folder entry for the same target, the letter should win. The enumeration itself depends on the machine's volumes, so it still has to be checked by hand on a system with a folder mount.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "platform/file_names.h"
 #include "platform/opened_process.h"
@@ -20,6 +22,54 @@
     uint16_t imageNameMaximumLength;
     wchar_t* imageNameBuffer;
 };
+
+// Volume searches (FindFirstVolumeW) are closed with FindVolumeClose, not FindClose.
+struct VolumeSearchTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { ::FindVolumeClose(h); }
+};
+using UniqueVolumeSearch = UniqueHandle<VolumeSearchTraits>;
+
+// Where the volume is mounted: the first of its paths, without the last backslash; empty when
+// it is mounted nowhere.
+std::wstring MountPointOf(const std::wstring& volume) {
+    std::wstring paths(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(),
+                                               static_cast<DWORD>(paths.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+        paths.assign(needed, L'\0');
+    }
+    // A list of texts, each with its own null: this reads the first.
+    std::wstring mountPoint = paths.c_str();
+    if (!mountPoint.empty() && mountPoint.back() == L'\\') mountPoint.pop_back();
+    return mountPoint;
+}
+
+// Adds the volumes that no device in the list leads to yet, by the folder each is mounted in.
+void AddFolderMounts(std::vector<DosDevice>& devices) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    wchar_t found[MAX_PATH] = {};
+    UniqueVolumeSearch search(::FindFirstVolumeW(found, MAX_PATH));
+    if (!search) return;
+    do {
+        // "\\?\Volume{...}\" as found; its device goes by the name between the prefix and the
+        // last backslash.
+        const std::wstring volume = found;
+        if (volume.size() <= kPrefix.size() + 1 || volume.back() != L'\\') continue;
+        const std::wstring name =
+            volume.substr(kPrefix.size(), volume.size() - kPrefix.size() - 1);
+        wchar_t target[MAX_PATH] = {};
+        if (!::QueryDosDeviceW(name.c_str(), target, MAX_PATH)) continue;
+        const bool known = std::any_of(
+            devices.begin(), devices.end(),
+            [&](const DosDevice& device) { return SameFileName(device.target, target); });
+        if (known) continue;
+        const std::wstring mountPoint = MountPointOf(volume);
+        if (!mountPoint.empty()) devices.push_back(DosDevice{mountPoint, target});
+    } while (::FindNextVolumeW(search.get(), found, MAX_PATH));
+}
 
 std::vector<DosDevice> ReadDosDevices() {
     std::vector<DosDevice> devices;
@@ -31,6 +81,8 @@
         wchar_t target[MAX_PATH] = {};
         if (::QueryDosDeviceW(drive, target, MAX_PATH)) devices.push_back(DosDevice{drive, target});
     }
+    // After the letters, so that a volume with a letter goes by it.
+    AddFolderMounts(devices);
     return devices;
 }
 
@@ -59,6 +111,7 @@
         // HarddiskVolume10.
         if (!device.target.empty() && ntPath.size() > device.target.size() &&
             ntPath[device.target.size()] == L'\\' && startsWith(device.target)) {
+            // The drive is "C:", or the folder a volume is mounted in: "C:\Mount\Tools".
             return device.drive + std::wstring(ntPath.substr(device.target.size()));
         }
     }
@@ -74,7 +127,7 @@
         read_ = true;
     }
     std::wstring path = varnodel::DosPathFromNtPath(ntPath, devices_);
-    // A drive may have come since: read them again, at most once a second.
+    // A drive or a mounted folder may have come since: read them again, at most once a second.
     if (path.empty() && now - readAt_ >= 1000) {
         devices_ = ReadDosDevices();
         readAt_ = now;
